User event conditions can compare a reading with two limits, but the condition events that these tests set up always mark the second term as unused. A mistake in how the hub evaluates two limits together would go unnoticed. Please cover conditions with both limits in use, including a reading inside the band, outside it on either side, and exactly on a limit.

The helper `conditionEvent` prepares a `UserDefEvent` for comparison mode. It takes one compare code and one limit, writes both at index 0, and then always calls `setCompare(UserDefEvent::CompareNone, 1)`. That reset is sensible, because events are reused by index and a leftover second term would disturb a later test. It also means that no event prepared this way has a working second term, although `UserDefEvent` is declared with two limits and describes itself as comparing an item with one or two of them.

The gap matters because a two-limit condition is how a user watches a band. Take a Urms reading of 100 with the terms `> 50` and `< 99`. The helper can only express the first term today, so the event comes out true. With both terms in force it must be false, since 100 is not below 99. If the hub ignored index 1, or reused the first operator or limit for it, a test built on the present helper could not tell.

I extend the helper with two trailing parameters, `secondCompare` and `secondLimit`, which default to `CompareNone` and 0.0. Calls with five arguments keep compiling and still get an unused second term. The alternative is to call `setCompare` and `setLimit` for index 1 in the new test, after the helper has run. That would work, but it would split the setup of one condition between two places, while the helper's stated purpose is to set every property that matters. For the same reason it now writes the second limit as well, so no old threshold stays behind. The helper's comments need rewording, because they speak of one limit and of a second term that is always unused.

The new data-driven test keeps the reading at 100 and moves the limits around it. With `> 50` and `< 150` the event is true. With `> 101` and `< 150` only the first term fails, and with `> 50` and `< 99` only the second fails, so both rows expect false. Two more rows put limits exactly on the reading: `>= 100` and `<= 100` is true, while `> 50` and `< 100` is false. The last pair shows that the second term respects the strictness of its operator. I expect the terms to combine as a conjunction, which is the natural meaning of a band and probably also why an unused term does not affect the other one.

Each row sends one frame and checks the trigger count, the signal argument and the stored state, as the single-limit test just before it does. The count matters for the false rows: without it, an event that was never evaluated could pass as one that was evaluated to false. Using event 0 again is safe, because the next call to `conditionEvent` without the extra arguments marks the second term as unused.

@@ -49,10 +49,11 @@
         return value;
     }
 
-    // Sets up a user event that compares one item with one limit. The event belongs to the
-    // analyzer and is reused by index, so every property that matters is set here again, whatever
-    // an earlier test left in it.
-    UserDefEvent *conditionEvent(int index, int channel, int item, int compare, double limit)
+    // Sets up a user event that compares one item with one limit, or with two if a second compare
+    // code is given. The event belongs to the analyzer and is reused by index, so every property
+    // that matters is set here again, whatever an earlier test left in it.
+    UserDefEvent *conditionEvent(int index, int channel, int item, int compare, double limit,
+                                 int secondCompare = UserDefEvent::CompareNone, double secondLimit = 0.0)
     {
         UserDefEvent *event = live()->userEvent(index);
         event->setMode(UserDefEvent::ModeCompare);
@@ -61,9 +62,10 @@
         event->setOrder(0);
         event->setCompare(compare, 0);
         event->setLimit(limit, 0);
-        // A condition has two terms. Marking the second as unused leaves the result to the first,
-        // even if this event had a second limit before.
-        event->setCompare(UserDefEvent::CompareNone, 1);
+        // A condition has two terms. By default the second is marked as unused, which leaves the
+        // result to the first, even if this event had a second limit before.
+        event->setCompare(secondCompare, 1);
+        event->setLimit(secondLimit, 1);
         event->setEnabled(true);
         return event;
     }
@@ -423,6 +425,37 @@
         HubFixture::sendFrame(*m_frame);
         // The signal comes for a false result too, so its count shows that the event was evaluated
         // and its argument shows the outcome.
+        QCOMPARE(trigger.count(), 1);
+        QCOMPARE(trigger.at(0).at(0).toBool(), state);
+        QCOMPARE(event->state(), state);
+    }
+
+    // With both terms in use the event is true only if the reading meets both limits.
+    void twoLimitConditions_data()
+    {
+        QTest::addColumn<int>("compare");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<int>("secondCompare");
+        QTest::addColumn<double>("secondLimit");
+        QTest::addColumn<bool>("state");
+        // The reading is Urms of channel 0, which is 100 in every row; only the limits move.
+        QTest::newRow("inside the band") << 4 << 50.0 << 1 << 150.0 << true;
+        QTest::newRow("below the band") << 4 << 101.0 << 1 << 150.0 << false;
+        QTest::newRow("above the band") << 4 << 50.0 << 1 << 99.0 << false;
+        // Exactly on a limit, the operator of each term decides.
+        QTest::newRow("on both inclusive limits") << 3 << 100.0 << 2 << 100.0 << true;
+        QTest::newRow("on the exclusive upper limit") << 4 << 50.0 << 1 << 100.0 << false;
+    }
+    void twoLimitConditions()
+    {
+        QFETCH(int, compare);
+        QFETCH(double, limit);
+        QFETCH(int, secondCompare);
+        QFETCH(double, secondLimit);
+        QFETCH(bool, state);
+        UserDefEvent *event = conditionEvent(0, 0, Item::ItemUrms, compare, limit, secondCompare, secondLimit);
+        QSignalSpy trigger(event, &UserDefEvent::sigUserEventTirgger);
+        HubFixture::sendFrame(*m_frame);
         QCOMPARE(trigger.count(), 1);
         QCOMPARE(trigger.at(0).at(0).toBool(), state);
         QCOMPARE(event->state(), state);
